The hangup test says that the program ends wherever it waits, but it closes the terminal only while the opening form is up with the drive field focused. A program that stopped reacting in the directory field, on a button or in the help text would still pass. Please have the hangup checked in the drive field, in the directory field, on the Help button and while the help text is showing. Check Ctrl+C at the same four places, including that the terminal is restored. A failure should say which place it concerns.

EndsTheProgramWhereverItWaits starts one installer, waits for form_screen(), calls hangup() and expects the exit code 128 + SIGHUP. form_screen() is the form as the first pass paints it, with the drive field focused, so that is the only waiting place the test visits. The name promises more than the body checks.

The gap matters because the program waits for keys in different situations: a text field edits what is typed, a button mostly ignores it, and the help text waits for the key that ends it. These may well share one low-level read, but a test should not assume so. If the help text treated a lost terminal as just another key, or went on waiting, the present test would not notice.

I want a small table of places instead of copies of the test. Each entry holds a name for failure messages, the keys that lead there from the start, and the screen that proves the program has arrived. Four entries cover the kinds of wait that Enter alone can reach: no keys for the drive field, one Enter for the directory field, two for the Help button and three for the help text. with_focus() gives the expected screens for rows 12 and 14, and help_screen() is the fixture's screen for the help text.

Getting there deserves a helper, because timing matters. wait_at first waits for the opening form and only then types, so no key is sent before the form is complete. It then waits for the target screen before the caller does anything else. Without that second wait, a hangup could arrive while the focus was still on an earlier item, and the test would pass for the wrong place. The drive field has an empty key string, so there the helper returns the result of the first wait and sends nothing. It returns an AssertionResult, so a failed arrival still reports what wait_screen says about the difference.

Ctrl+C is the other common way to leave in the middle of something, and the same table serves it. The general signal test probably sends its signals from the opening form too. I would rather leave that one alone than run every signal at every place: one typed interrupt per place is enough to show that the place lets the signal through. The new test expects 128 + SIGINT and the alternate screen left, because a terminal stuck on the help text would be the visible damage. After a hangup there is no terminal left to look at, so that test keeps to the exit code.

Take the help text as an example. Today the hangup test sends no keys, closes the terminal on the drive field and expects 129, since SIGHUP is 1. A help text that ignored the hangup would leave that result untouched. With the table, the test types three Enters, waits for help_screen() and then hangs up. If the program stays, wait_exit(5) fails and the message names "the help text". For Ctrl+C at the same place the expected code is 130, since SIGINT is 2.

Each place needs its own Terminal, since the program is gone after each check, while one Diskette can serve the whole loop because nothing here starts an installation. The drive field stays as the first entry, so the present hangup check is kept with the same five-second limit. An ASSERT inside the loop stops the test at the first place that fails, which is acceptable because the message says which one it was.

I am leaving out the outcome screen that follows an installation. Reaching it means writing files to a drive, which belongs with the installation tests. The Cancel and Install buttons are also left out: they are presumably handled like Help, and reaching them takes arrow keys whose byte strings depend on the terminal type, which would complicate a table of plain key strings. What has to hold is that each of the four places is really reached before the interruption, and that the program then ends with the signal's code. No program code has to change for that.

@@ -247,6 +247,31 @@
   EXPECT_FALSE(t.exited());
 }
 
+// A place where the program waits for a key: the keys that lead there from
+// the start, and the screen that shows it has got there.
+struct WaitingPlace {
+  const char* what;
+  const char* keys;  // empty for the place it starts at
+  Screen screen;
+};
+
+std::vector<WaitingPlace> waiting_places() {
+  return {
+      {"the drive field", "", form_screen()},
+      {"the directory field", "\r", with_focus(form_screen(), 12)},
+      {"the Help button", "\r\r", with_focus(form_screen(), 14)},
+      {"the help text", "\r\r\r", help_screen()},
+  };
+}
+
+// Brings a program just started to `place` and waits until it shows.
+::testing::AssertionResult wait_at(Terminal& t, const WaitingPlace& place) {
+  const ::testing::AssertionResult started = wait_screen(t, form_screen());
+  if (!started || place.keys[0] == '\0') return started;
+  t.send(place.keys);
+  return wait_screen(t, place.screen);
+}
+
 TEST(Signals, EndTheProgramByTheSignalWithTheTerminalRestored) {
   struct Case {
     int sig;
@@ -269,6 +294,18 @@
   }
 }
 
+TEST(Signals, CtrlCEndsTheProgramInTheFieldsOnAButtonAndInTheHelpText) {
+  Diskette dir;
+  for (const WaitingPlace& place : waiting_places()) {
+    Terminal t(installer(dir.path()));
+    ASSERT_TRUE(wait_at(t, place)) << place.what;
+    t.send("\x03");
+    ASSERT_TRUE(t.wait_exit(5)) << place.what;
+    EXPECT_EQ(t.exit_code(), 128 + SIGINT) << place.what;
+    EXPECT_FALSE(t.altscreen()) << "terminal not restored from " << place.what;
+  }
+}
+
 // Ctrl+C, Ctrl+\ and Ctrl+Z throw away what the terminal had sent and the
 // program had not read yet. Typed while the program is about to read a key
 // that has come (strace holds every read back a while), they still take
@@ -288,11 +325,13 @@
 
 TEST(Hangup, EndsTheProgramWhereverItWaits) {
   Diskette dir;
-  Terminal t(installer(dir.path()));
-  ASSERT_TRUE(wait_screen(t, form_screen()));
-  t.hangup();
-  ASSERT_TRUE(t.wait_exit(5));
-  EXPECT_EQ(t.exit_code(), 128 + SIGHUP);
+  for (const WaitingPlace& place : waiting_places()) {
+    Terminal t(installer(dir.path()));
+    ASSERT_TRUE(wait_at(t, place)) << place.what;
+    t.hangup();
+    ASSERT_TRUE(t.wait_exit(5)) << place.what;
+    EXPECT_EQ(t.exit_code(), 128 + SIGHUP) << place.what;
+  }
 }
 
 TEST(Hangup, WithHangupIgnoredTheEndOfInputEndsTheProgramWithOne) {
